When an older session file has a damaged word range, the reader rebuilds the ranges of that line only if the remaining repair budget covers searching the line for every word in it, including words whose stored ranges are already good. A long line with one bad range can therefore be refused a repair it could afford, and that word stays without a range. Charge a line's repair only for the words that still have to be found. Lines should still be served in file order, and a line whose cost exceeds the remaining budget should still only be sanitised.

The repair budget exists because finding words in their line can be very expensive in a damaged file. `repairCost` estimates the worst case as the line's length times the summed lengths of the words, with 1 added to each factor. The caller compares that estimate with `repairBudget`, subtracts it if it fits, and then calls `populateAndValidateWordCharRanges`.

The weakness is in the second factor. The loop in `repairCost` adds the length of every word in the line, whether or not that word already has a range. The function that does the repair is declared to keep valid ranges and to find only the missing ones. The estimate therefore charges for searches that should not happen, and it is furthest off for a long line with a single bad word.

Take the line "one two three", which has 13 code points, with old byte ranges 0..3, 4..7 and 8..14. The last range is refused by `convert`, because 14 is greater than the 13 bytes of the line. The present cost is 14 × (11 + 1) = 168. With 100 left in the budget the line is only sanitised, so "three" keeps no range, although the other two words are already placed.

If only "three" is charged, the same line costs 14 × (5 + 1) = 84. That fits into 100, so the line is repaired and 16 remains for the lines after it. "three" should then be found at 8..13. When no word of a line has a usable range, the formula gives the same amount as today, which is right because every word really has to be searched for.

Having a range is not enough reason to leave a word out of the sum. A stored range can be present and still not hold the word's text, and the repair would then have to search for that word after all. I therefore check the range with `isValidWordCharRangeWithMap`, which requires both bounds, a range inside the line and matching text. If the bounds are there but the text differs, the word is charged in full.

Order matters as well. Ranges that overlap or run backwards do not survive sanitising, so I count a range as usable only if it starts at or after the end of the last usable one. Suppose the line is "one one three" and both short words claim 0..3, while "three" again claims 8..14. The first "one" is free, and the second is charged with its 3 code points together with the 5 of "three", which gives 14 × 9 = 126. Being strict here can only raise the estimate towards today's figure.

The ordering rule also keeps the estimate honest about the checking itself. Usable ranges with text cannot overlap, so comparing them with the line amounts to at most one pass over it. The 1 added to the words' factor already pays for one such pass. I want the comment to say this, because otherwise leaving those words out of the sum looks like an omission.

The validity check needs the decoded line, and decoding it once per word is exactly what `LegacyRangeConverter` is there to avoid. It already holds the bytes, the map and the `decoded` flag. I move the lazy decoding out of `convert` into a small accessor and let the estimate use the same object. The line length then comes from the size of the decoded map instead of a separate count, and the two should agree, since both count code points of the same bytes. An alternative is to decode the line again inside `repairCost`, but that repeats work already done whenever an earlier word of the line was converted.

Sharing the converter extends its use beyond the loop over the words. It holds a view of `line.text`, and the present comment says that it is used only while the words are read. That would become false, so the comment has to name the later point. The use itself is safe: the estimate takes the line by const reference and runs before the repair or the sanitising is called, and the converter's view concerns the text and not the vector of words.

I considered going further and repairing part of a line when the whole of it does not fit. That would leave a line with some words searched for and others not, and it would change what being past the budget means. Keeping the decision per line leaves that rule intact, so I only make the price match the work. The limit stays a limit, because `cost <= repairBudget` still guards the subtraction.

There is one consequence across lines that I want written down. For a given remaining budget, no line becomes more expensive, but a line that used to be skipped may now be repaired and use budget that a later line would have had. With 100 left, the first example now takes 84, so a following line that costs 60 is only sanitised, whereas today the first line is skipped and the second is repaired. Serving lines in file order is the existing rule, and I see no reason to rank them. The session reader passes one budget through both the document's lines and the proposed lines, so the order probably matters there too.

A test should read the "one two three" line with a budget of 100 and expect all three ranges and 16 left over. With a budget of 83 it should expect "three" to stay without a range and the budget to be untouched. A third case should give two words the same range and expect the second to be charged, and a fourth should store a range whose text does not match and expect that word to be charged. A line in which every range is unusable should reduce the budget by the same amount as before, which pins the formula itself.

@@ -46,7 +46,7 @@
 // Byte ranges of older files as code point ranges. The document's own
 // conversion decodes the line for every word; a line of many words (a damaged
 // file may hold a megabyte of text and a hundred thousand words) is decoded
-// here once.
+// here once. The estimate of a line's repair cost reads the same decoded line.
 class LegacyRangeConverter
 {
 public:
@@ -61,13 +61,24 @@
     {
         if (byteStart >= byteEnd || byteEnd > bytes.size())
             return false;
+        return convertLegacyByteRangeToCodePoints (bytes, decodedLine(), byteStart, byteEnd, wordText, outStart, outEnd);
+    }
+
+    // Whether the word has a code point range that lies in the line and holds the word's text.
+    bool holdsRangeOf (const LyricWord& word)
+    {
+        return isValidWordCharRangeWithMap (bytes, decodedLine(), word);
+    }
+
+    // The map is built on the first call and serves every later word of the same line.
+    const Utf8CodePointMap& decodedLine()
+    {
         if (! decoded)
         {
-            // The map is built once and serves every later word of the same line.
             map = decodeUtf8CodePoints (bytes);
             decoded = true;
         }
-        return convertLegacyByteRangeToCodePoints (bytes, map, byteStart, byteEnd, wordText, outStart, outEnd);
+        return map;
     }
 
 private:
@@ -111,17 +122,32 @@
     return true;
 }
 
-// What finding the words of a line in its text may cost at most: every word
-// searched across the whole line.
-int64_t repairCost (const LyricLine& line)
-{
-    const auto lineLength = static_cast<int64_t> (countCodePoints (utf8Bytes (line.text)));
-    int64_t wordLengths = 0;
+// What finding the missing words of a line in its text may cost at most: every
+// word without a usable range searched across the whole line. A range is usable
+// when it is valid in the line and starts no earlier than the end of the last
+// usable one, so that sanitising would not remove it for its order.
+// converter must have been built on the text of this line.
+int64_t repairCost (const LyricLine& line, LegacyRangeConverter& converter)
+{
+    const auto lineLength = static_cast<int64_t> (converter.decodedLine().codePoints.size());
+    int64_t searchedLengths = 0;
+    uint64_t usableEnd = 0;
     for (const auto& word : line.words)
-        wordLengths += static_cast<int64_t> (countCodePoints (utf8Bytes (word.text)));
+    {
+        if (word.charStart && *word.charStart >= usableEnd && converter.holdsRangeOf (word))
+        {
+            // A valid range has both ends.
+            usableEnd = *word.charEnd;
+            continue;
+        }
+        searchedLengths += static_cast<int64_t> (countCodePoints (utf8Bytes (word.text)));
+    }
     // Each factor has 1 added so that an empty line or words without text still cost something.
-    // Example: a line of 20 code points with words of 15 in all costs 21 × 16 = 336.
-    return (lineLength + 1) * (wordLengths + 1);
+    // The 1 of the words also pays for checking the usable ranges: they do not overlap, so
+    // comparing their texts takes at most one pass over the line.
+    // Example: a line of 20 code points with words of 15 in all to find costs 21 × 16 = 336; when
+    // only a word of 4 is to be found, it costs 21 × 5 = 105.
+    return (lineLength + 1) * (searchedLengths + 1);
 }
 } // namespace
 
@@ -205,8 +231,8 @@
     line.isInstrumental = boolOf (object.getProperty (keys::isInstrumental));
 
     bool needsRepair = false;
-    // Built before the words are read and used only while they are: it views line.text, which must
-    // not change meanwhile.
+    // Built before the words are read and used until the repair cost is known: it views line.text,
+    // which must not change before then.
     LegacyRangeConverter legacy (line.text);
     if (const auto* words = object.getProperty (keys::words).getArray())
     {
@@ -233,11 +259,12 @@
         }
     }
 
-    // Past the budget a line keeps only the ranges that are valid as stored.
-    const auto cost = needsRepair ? repairCost (line) : 0;
-    // The budget is shared through the reference by every line of one session. Example: with 1,000
-    // left, a cost of 336 leaves 664; a later line costing more than what remains is only
-    // sanitised.
+    // Past the budget a line keeps only the ranges that are valid as stored. Words that already
+    // have a usable range are not charged, so one bad range in a long line stays affordable.
+    const auto cost = needsRepair ? repairCost (line, legacy) : 0;
+    // The budget is shared through the reference by every line of one session and spent in file
+    // order. Example: with 1,000 left, a cost of 336 leaves 664; a later line costing more than
+    // what remains is only sanitised.
     if (needsRepair && cost <= repairBudget)
     {
         repairBudget -= cost;
